Bitmap font descriptions saved in the XML form cannot be used today. They are rejected as naming no page image, although they carry the same keys as the text form. Please accept them with the same glyphs, kerning, padding, line height and value limits, whatever order the attributes are in. A description that begins with "<" counts as XML, and one with a malformed or unfinished tag is refused with a log line.

In the text form, a key spelled inside a quoted value, such as a face name, must no longer be mistaken for the real key.

The text parser recognises a line only by how it starts: "info face", "common lineHeight", "page id", "char", "kerning first". In the XML form the same information sits in tags, so a line such as `<page id="0" file="digits.png"/>` starts with "<" and matches none of these tests. Every line of such a file is skipped in silence. No page name is ever set, and initFromData then refuses the font, as the comment in the page branch says.

What makes support cheap is that the vocabulary is the same. The XML elements info, common, page, char and kerning carry the keys that the branches already ask for: padding, lineHeight, file, id, x, y and so on. The part that differs is how a record is found and split into keys and values. The conversions and the range checks can therefore stay as they are, provided both forms are brought to one shape first.

So I put a small FontLine between the raw characters and the branches. It holds a kind and a list of key and value pairs. A LineReader fills it, either from the next text line or from the next XML start tag. The branches in parseText then test line.kind where they test a prefix today. Calls such as intValueOf(line, "lineHeight") keep their wording, because only the parameter type of those helpers changes.

I consider two alternatives. A separate XML parser beside parseText and parseBinary would need a new private member declared in the header, and it would duplicate every range check and log message. Rewriting the XML into text lines and passing those to parseText avoids that, but it is fragile. The text prefixes demand a fixed first key, whereas XML attributes may come in any order, and a file name containing both a double quote and a space could not be written in the text form at all.

For XML, the element name alone decides the kind. `<page file="digits.png" id="0"/>` is therefore a page just as much as the version with id first. For text lines I keep the present prefix tests in their present order, in kindOfTextLine. That order matters, because "chars count=95" also starts with "char". Loosening the prefixes would change which text files are accepted, and nobody needs that here.

Take the tag `<char id="65" x="2" y="3" width="10" height="12" xoffset="1" yoffset="0" xadvance="11"/>`. Under the present lines it starts with "<char", fails every startsWith test and adds no glyph. Under the new lines the reader takes the name "char", gives the line the kind character and stores eight pairs. The character branch then builds glyph 65 with the rectangle 2, 3, 10, 12 and the advance 11.

Splitting the line once also cures a weakness in the present valueOf. It searches the whole line for the key and only asks that a space or tab precede it, so it can match inside a quoted value. Consider `info face="Cut padding=9,9,9,9" size=32 padding=1,2,3,4`. Today the search for padding stops at the first match, inside the face name, and yields `9,9,9,9"` with the stray quote. With splitTextLine the face takes its whole quoted text, and padding yields `1,2,3,4`, which is top 1, right 2, bottom 3 and left 4.

I want the other rules of the text form to survive exactly. An unquoted value ends at the next space or tab, the first of two equal keys wins, and "max=3 x=5" still gives 5 for x. A quoted value without its closing quote still runs to the end of the line. The consequence is that any key after that opening quote now belongs to the value, which follows from the same rule. Text after a closing quote is passed over up to the next blank, since the present code does not accept a key there either.

The zero byte and the CR LF handling move into the reader. The present loop stops at the first zero byte without reading the line that ends there. Cutting the view at the first zero byte in the constructor gives the same lines and that last one as well, and it applies to XML too. The carriage return is still removed from the end of a text line, and in XML it simply counts as a blank.

Telling the forms apart needs one look at the first character that is not blank. If it is "<", the description is XML. XML files often begin with a UTF-8 byte order mark, so I step over that for this test. A text description whose first line happens to start with "<" would now be read as XML, but such a line carries no meaning in the text form, so I accept that. The binary signature is still tested before either.

The XML reader stays small on purpose. It skips comments as a unit, so a char element that has been commented out does not become a glyph. It steps over the declaration, closing tags and elements of other names, and it accepts both kinds of quotes. The five named references are replaced in a single pass, so `a&amp;b.png` gives `a&b.png` and `&amp;lt;` gives `&lt;` rather than "<". Numeric references stay as written, and I do not check how elements nest.

Malformed input needs a definite answer. A start tag that breaks off, an attribute without "=" or without quotes, and a comment that never closes all set failed_. parseText then logs the byte position and returns false, as it does for a value out of range. The fuzzer passes arbitrary bytes to initFromData, so termination matters too. Each round of the attribute loop in readStartTag either consumes an attribute, finishes the tag or fails, and the searches stay within the view.

For callers nothing changes in shape. configForFile, glyph and kerningAmount keep their signatures, and the label code gets the same kind of tables from an XML font as from a text one. If an XML file lists several pages with names, a later one replaces an earlier one, because the page branch assigns atlasName_ each time, exactly as it does for text lines. The header still describes the file as text or binary, and a word about XML there can follow separately.

Tests should load one font in both forms and compare the glyph table, kerning, padding, line height and image path. Further XML cases are worth pinning: attributes in another order, single quotes, `&amp;` in the file name, a char element inside a comment, a byte order mark, and an xoffset of 40000, which must be refused. A file cut off in the middle of a char tag must fail and leave the configuration unchanged. For the text form, the face name with padding inside it is the case to keep, along with an ordinary file with CR LF line ends.

@@ -1,5 +1,6 @@
 /*
- * Reads a bitmap font description, text or binary, into glyph and kerning tables and a page image
+ * Reads a bitmap font description, binary, text or XML (the text parser takes the last two, which
+ * share their keys and limits), into glyph and kerning tables and a page image
  * path, then answers lookups from them. Requests go through a process-wide cache; on a miss the
  * file is read and its first three bytes pick the parser. Parsing fills a scratch object, whose
  * contents are moved over only when it succeeded and a page image was named. Both parsers fill the
@@ -8,10 +9,15 @@
  */
 #include "engine/scene/BMFontConfiguration.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/runtime/FileUtils.h"
 #include "engine/runtime/Log.h"
@@ -57,40 +63,203 @@
     return line.compare(0, std::strlen(prefix), prefix) == 0;
 }
 
-// The value of key=value in a line: from after "=" up to the next space (a quoted value up
-// to its closing quote, without the quotes). The key must start the line or follow a space.
-bool valueOf(const std::string& line, const char* key, std::string& value)
-{
-    // With "=" in the pattern, the key "x" cannot match "xoffset=".
-    const std::string pattern = std::string(key) + "=";
+enum class LineKind { other, info, common, page, character, kerning };
+
+// One line of the text form or one element of the XML form; both carry the same keys.
+struct FontLine {
+    LineKind kind = LineKind::other;
+    std::vector<std::pair<std::string, std::string>> values; // key and value, as ordered in the file
+};
+
+// The value given for the key; of a key given twice, the first.
+bool valueOf(const FontLine& line, const char* key, std::string& value)
+{
+    for (const auto& entry : line.values) {
+        if (entry.first == key) {
+            value = entry.second;
+            return true;
+        }
+    }
+    return false;
+}
+
+LineKind kindOfTextLine(const std::string& text)
+{
+    if (startsWith(text, "info face"))
+        return LineKind::info;
+    if (startsWith(text, "common lineHeight"))
+        return LineKind::common;
+    if (startsWith(text, "page id"))
+        return LineKind::page;
+    // "chars count=95" also starts with "char", so this test has to come before the next. The
+    // count is not needed: the table grows as characters arrive.
+    if (startsWith(text, "chars c"))
+        return LineKind::other;
+    if (startsWith(text, "char"))
+        return LineKind::character;
+    return startsWith(text, "kerning first") ? LineKind::kerning : LineKind::other;
+}
+
+LineKind kindOfElement(const std::string& name)
+{
+    static const std::pair<const char*, LineKind> kinds[] = {{"info", LineKind::info},
+                                                             {"common", LineKind::common},
+                                                             {"page", LineKind::page},
+                                                             {"char", LineKind::character},
+                                                             {"kerning", LineKind::kerning}};
+    for (const auto& entry : kinds) {
+        if (name == entry.first)
+            return entry.second;
+    }
+    return LineKind::other;
+}
+
+// Splits a text line into its key=value parts. A value runs from after "=" up to the next space
+// or tab, a quoted one up to its closing quote, without the quotes.
+void splitTextLine(const std::string& text, FontLine& line)
+{
+    line.kind = kindOfTextLine(text);
+    line.values.clear();
+    if (line.kind == LineKind::other)
+        return;
     std::size_t at = 0;
-    while ((at = line.find(pattern, at)) != std::string::npos) {
-        // In "max=3 x=5" the first "x=" follows an "a" and is passed over, so the key "x" gives 5.
-        if (at == 0 || line[at - 1] == ' ' || line[at - 1] == '\t')
-            break;
-        at += pattern.size();
-    }
-    if (at == std::string::npos)
-        return false;
-    std::size_t begin = at + pattern.size();
-    std::size_t end = 0;
-    if (begin < line.size() && line[begin] == '"') {
-        ++begin;
-        // Spaces inside quotes belong to the value: file="my font.png" gives my font.png. Without
-        // a closing quote the value runs to the end of the line.
-        end = line.find('"', begin);
-        if (end == std::string::npos)
-            end = line.size();
-    } else {
-        end = line.find_first_of(" \t", begin);
-        if (end == std::string::npos)
-            end = line.size();
-    }
-    value = line.substr(begin, end - begin);
-    return true;
-}
-
-// The ranges the binary form holds; the text form is held to the same.
+    while ((at = text.find_first_not_of(" \t", at)) != std::string::npos) {
+        std::size_t end = std::min(text.find_first_of(" \t", at), text.size());
+        const std::size_t equals = text.find('=', at);
+        if (equals < end) {
+            std::size_t begin = equals + 1;
+            if (begin < text.size() && text[begin] == '"') {
+                ++begin;
+                // Spaces and keys inside quotes belong to the value: file="my font.png" gives my
+                // font.png. Without a closing quote the value runs to the end of the line.
+                end = std::min(text.find('"', begin), text.size());
+            }
+            line.values.emplace_back(text.substr(at, equals - at), text.substr(begin, end - begin));
+            // Anything between a closing quote and the next blank belongs to no key.
+            end = std::min(text.find_first_of(" \t", end), text.size());
+        }
+        at = end;
+    }
+}
+
+// An attribute value with the five named references replaced; any other "&" stays as written.
+std::string unescapeXml(std::string_view raw)
+{
+    static const std::pair<std::string_view, char> references[] = {
+        {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
+    std::string text;
+    while (!raw.empty()) {
+        char c = raw.front();
+        std::size_t used = 1;
+        for (const auto& reference : references) {
+            if (raw.substr(0, reference.first.size()) == reference.first) {
+                c = reference.second;
+                used = reference.first.size();
+            }
+        }
+        text += c;
+        raw.remove_prefix(used);
+    }
+    return text;
+}
+
+// Hands out the text form line by line and the XML form start tag by start tag.
+class LineReader {
+public:
+    LineReader(const char* text, std::size_t length) : text_(text, length)
+    {
+        text_ = text_.substr(0, text_.find('\0')); // the text ends at its first zero byte
+        // XML often starts with a UTF-8 byte order mark.
+        const std::size_t start = text_.substr(0, 3) == "\xEF\xBB\xBF" ? 3 : 0;
+        const std::size_t first = text_.find_first_not_of(" \t\r\n", start);
+        xml_ = first != std::string_view::npos && text_[first] == '<';
+    }
+
+    // False at the end, and also when the XML cannot be read any further (see failed()).
+    bool next(FontLine& line) { return xml_ ? nextElement(line) : nextTextLine(line); }
+    bool failed() const { return failed_; }
+    std::size_t position() const { return pos_; }
+
+private:
+    bool nextTextLine(FontLine& line)
+    {
+        if (pos_ >= text_.size())
+            return false;
+        const std::size_t end = std::min(text_.find('\n', pos_), text_.size());
+        std::string text(text_.substr(pos_, end - pos_));
+        // Files with CR LF line ends would otherwise carry the CR into an unquoted last value.
+        if (!text.empty() && text.back() == '\r')
+            text.pop_back();
+        pos_ = end + 1;
+        splitTextLine(text, line);
+        return true;
+    }
+
+    bool nextElement(FontLine& line)
+    {
+        while ((pos_ = text_.find('<', pos_)) != std::string_view::npos) {
+            ++pos_;
+            // Comments are skipped whole, so an element inside one is not read.
+            const char* close = at("!--") ? "-->" : at("?") ? "?>" : at("!") || at("/") ? ">" : nullptr;
+            if (!close)
+                return readStartTag(line);
+            const std::size_t found = text_.find(close, pos_);
+            if (found == std::string_view::npos)
+                return fail();
+            pos_ = found;
+        }
+        return false;
+    }
+
+    bool readStartTag(FontLine& line)
+    {
+        line.kind = kindOfElement(readName());
+        line.values.clear();
+        while (true) {
+            skip(" \t\r\n/"); // with the slash of an element that closes itself
+            if (at(">"))
+                return true;
+            std::string key = readName();
+            skip(" \t\r\n");
+            if (!at("="))
+                return fail(); // also reached where the text ends inside the tag
+            ++pos_;
+            skip(" \t\r\n");
+            if (!at("\"") && !at("'"))
+                return fail();
+            const std::size_t begin = pos_ + 1;
+            const std::size_t end = text_.find(text_[pos_], begin);
+            if (end == std::string_view::npos)
+                return fail();
+            line.values.emplace_back(std::move(key), unescapeXml(text_.substr(begin, end - begin)));
+            pos_ = end + 1;
+        }
+    }
+
+    std::string readName()
+    {
+        const std::size_t begin = pos_;
+        pos_ = std::min(text_.find_first_of(" \t\r\n=/>", begin), text_.size());
+        return std::string(text_.substr(begin, pos_ - begin));
+    }
+    void skip(const char* characters)
+    {
+        pos_ = std::min(text_.find_first_not_of(characters, pos_), text_.size());
+    }
+    bool at(std::string_view token) const { return text_.substr(pos_, token.size()) == token; }
+    bool fail()
+    {
+        failed_ = true;
+        return false;
+    }
+
+    std::string_view text_;
+    std::size_t pos_ = 0;
+    bool xml_ = false;
+    bool failed_ = false;
+};
+
+// The ranges the binary form holds; the text and XML forms are held to the same.
 constexpr long long maxLineHeight = 65535; // 16 bits
 constexpr long long minInt16 = -32768;
 constexpr long long maxInt16 = 32767;
@@ -98,7 +267,7 @@
 
 // The integer of key=value as strtol reads it (its number prefix; 0 without the key),
 // saturated instead of wrapped when it is beyond 64 bits.
-long long intValueOf(const std::string& line, const char* key)
+long long intValueOf(const FontLine& line, const char* key)
 {
     // A missing key and a written 0 look the same to the caller. The wide return type lets callers
     // check the range before they narrow the value.
@@ -106,7 +275,7 @@
     return valueOf(line, key, value) ? std::strtoll(value.c_str(), nullptr, 10) : 0;
 }
 
-uint32_t unsignedValueOf(const std::string& line, const char* key)
+uint32_t unsignedValueOf(const FontLine& line, const char* key)
 {
     std::string value;
     // strtoul accepts a sign, so "-1" becomes 4294967295, the same id as four 0xFF bytes in the
@@ -114,7 +283,7 @@
     return valueOf(line, key, value) ? static_cast<uint32_t>(std::strtoul(value.c_str(), nullptr, 10)) : 0;
 }
 
-float floatValueOf(const std::string& line, const char* key)
+float floatValueOf(const FontLine& line, const char* key)
 {
     // Text such as "nan" passes through strtof as NaN, so callers need a range test that NaN
     // fails.
@@ -215,7 +384,7 @@
     // Parse into a fresh object so that a failure leaves this one as it was.
     BMFontConfiguration parsed;
     // The length is tested first so that memcmp does not read beyond very short input. Anything
-    // without the signature is treated as text.
+    // without the signature goes to parseText, whose reader tells XML from plain lines.
     const bool binary = length >= 3 && std::memcmp(data, "BMF", 3) == 0;
     const bool ok = binary ? parsed.parseBinary(data, length, fntFullPath)
                            : parsed.parseText(reinterpret_cast<const char*>(data), length, fntFullPath);
@@ -247,26 +416,12 @@
 
 bool BMFontConfiguration::parseText(const char* text, std::size_t length, const std::string& fntFullPath)
 {
-    std::size_t pos = 0;
-    while (pos < length) {
-        std::size_t end = pos;
-        // The scan is bounded by length, so the text needs no terminator.
-        while (end < length && text[end] != '\n' && text[end] != '\0')
-            ++end;
-        std::string line(text + pos, end - pos);
-        // Files with CR LF line ends would otherwise carry the CR into an unquoted last value.
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
-        // Steps over the line end. On a last line without one, pos lands one beyond length and the
-        // loop stops.
-        pos = end + 1;
-        if (end < length && text[end] == '\0')
-            break; // the text ends at its first zero byte
-
-        // The order of these tests matters: "chars count=95" also starts with "char", so the
-        // "chars c" branch has to come before the character branch. Lines that match no prefix are
-        // skipped.
-        if (startsWith(line, "info face")) {
+    // The reader is bounded by length, so the text needs no terminator.
+    LineReader reader(text, length);
+    FontLine line;
+    while (reader.next(line)) {
+        // Lines and elements of any other kind are skipped.
+        if (line.kind == LineKind::info) {
             std::string value;
             if (valueOf(line, "padding", value)) {
                 // top, right, bottom, left; the padding is not used in layout, so a short
@@ -301,7 +456,7 @@
                     padding_.left = static_cast<int32_t>(sides[3]);
                 }
             }
-        } else if (startsWith(line, "common lineHeight")) {
+        } else if (line.kind == LineKind::common) {
             const long long height = intValueOf(line, "lineHeight");
             // Checked while still 64 bits wide; after the cast an oversized height could pass for
             // a valid one.
@@ -311,15 +466,13 @@
                 return false;
             }
             commonHeight_ = static_cast<int32_t>(height);
-        } else if (startsWith(line, "page id")) {
+        } else if (line.kind == LineKind::page) {
             std::string file;
             // An empty name is ignored, and if no other line supplies one, initFromData refuses
             // the font.
             if (valueOf(line, "file", file) && !file.empty())
                 atlasName_ = pagePath(file, fntFullPath);
-        } else if (startsWith(line, "chars c")) {
-            // The count is not needed: the table grows as characters arrive.
-        } else if (startsWith(line, "char")) {
+        } else if (line.kind == LineKind::character) {
             GlyphDef glyph;
             glyph.charID = unsignedValueOf(line, "id");
             const float rect[4] = {floatValueOf(line, "x"), floatValueOf(line, "y"),
@@ -351,7 +504,7 @@
                 *shorts[k] = static_cast<int16_t>(value);
             }
             addGlyph(glyph);
-        } else if (startsWith(line, "kerning first")) {
+        } else if (line.kind == LineKind::kerning) {
             const auto first = static_cast<uint32_t>(intValueOf(line, "first"));
             const auto second = static_cast<uint32_t>(intValueOf(line, "second"));
             const long long amount = intValueOf(line, "amount");
@@ -364,6 +517,12 @@
             // A pair listed twice keeps its last amount.
             kerningTable_[kerningKey(first, second)] = static_cast<int32_t>(amount);
         }
+    }
+    // Only the XML form can fail here; any text splits into lines.
+    if (reader.failed()) {
+        engineLog("BMFontConfiguration: '%s': the XML is malformed or cut short at byte %llu",
+                  fntFullPath.c_str(), static_cast<unsigned long long>(reader.position()));
+        return false;
     }
     return true;
 }
